The EMF-to-WMF tests read converted records by bare position: `words[3]` is a rectangle's left side, `p[10]` a bitmap's x, byte 22 the start of its DIB. A wrong number is hard to spot. A converted record that is too short is read past its end instead of failing its test. Those tests should read WMF parameters by meaning, and a short or malformed record should show as an ordinary test failure. While there, the region test should check the second polygon's corner count, the pen and brush colours should be compared in full, and the alpha-blend test should check raster operation, position and size.

The `WmfRecord` struct gives a test two things: `words`, a vector of signed 16-bit values, and `raw`, the same parameters as bytes. Everything else is left to the test that reads it. WMF stores parameters in the reverse order of the GDI call's arguments, so a rectangle is bottom, right, top, left, and the tests carry that knowledge as index numbers. The scaling test needs a trailing comment on each line to say which side it is looking at.

The numbers get worse as the records get richer. The region test finds the second polygon's first corner at `p[3 + 2 * 4]`, which is only right if there are two polygons and the first has four corners. The `META_STRETCHDIB` test reads x at `p[10]`, y at `p[9]`, width at `p[8]`, height at `p[7]`, and the bitmap at byte 22. The alpha test uses `20 + 40` because its record has one parameter fewer. Someone who changes one of these has to rebuild the layout in their head first.

There is also a problem with how these reads go wrong. `words[5]` on a vector and `subspan(22)` on a span have no checks in an ordinary build. If the converter starts writing a short record, the test has undefined behaviour: it may compare garbage or crash the test binary and take the remaining tests with it. These tests exist to report converter mistakes, so a converter mistake should reach them as a failure.

The loop in the `Wmf` constructor has the same weakness. It takes a record's size from the file, doubles it, and builds a span of `size - 6` bytes. With a stored size of 0, `size - 6` wraps to a huge number and `at += size` does not advance, so the loop cannot make progress. `Metafile::decode` runs just before, but its class describes the bytes as checked at the header, so I do not rely on it for the sizes of individual records.

My approach is to put the layouts on `WmfRecord` itself, once each, and let the tests ask for what they mean. `box()` returns a `Box` with left, top, right and bottom. `xy()` returns a `Point` for the records that store y and then x. `points()` serves polygons and polylines, `polygons()` splits a `META_POLYPOLYGON`, `pen()` and `brush_colour()` cover the drawing objects, and `blit()` covers the two stretched bitmap records. Small types such as `Box` and `Pen` keep the names visible at the place of the check.

I considered named index constants, for example one for the left side of a rectangle. They would remove the bare numbers, but each read would still be unchecked, and they do not help with `META_POLYPOLYGON`, where the position depends on counts inside the record. I also considered parsing every record into its own type while walking the file. That is too much machinery, because most tests look at one or two kinds of record. Reading on demand keeps the walk simple and leaves `words` and `raw` as they are.

For word reads I use `words.at`, which throws `std::out_of_range`. For byte reads I use `ByteReader`, whose `at`, `seek` and `take` already throw `GraphicsError` past the end. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so neither case needs an assertion inside the readers. The byte readers share the message in `kBadRecord`. The walk calls `fail` with the same message when a record's size is below `wmf::kRecordHeaderBytes`, and passes the offset as the detail.

Take a rectangle record whose four words are 36, 22, 6, 2 in logical units. Today the test reads `words[3]`, `words[2]`, `words[1]` and `words[0]` and gets 2, 6, 22 and 36. With `box()` it gets left 2, top 6, right 22 and bottom 36, so the comparisons receive the same values. Now suppose the record has only three words. Today `words[3]` reads beyond the vector. With the reader, `words.at(3)` throws and only that test fails.

For the bitmap records, `blit()` works out where the destination starts. `META_STRETCHDIB` has a colour-use word after the raster operation, so its destination height is at word 7. That gives x at word 10 and the bitmap at byte 22, exactly the positions the present test uses. For `META_DIBSTRETCHBLT` the height is at word 6, so the bitmap begins at byte 20, which matches the `20` in the alpha test. The `40` left over there is the DIB header, and it becomes `subspan(40, 8)` on the bitmap itself.

`polygons()` has to follow the counts. For a record that begins 2, 4, 4, the points start at word 3, the first polygon takes eight words, and the second starts at word 11. That is the `3 + 2 * 4` in the present test. Because the second count is now read as well, I can assert that the second polygon also has four corners, which the existing comment already says but nothing checks.

Three other checks become sharper. The pen test compares only the low word of the colour with `0xFF`, so a stray blue byte would pass; comparing the whole colour with `0x0000FF` closes that. The same holds for the green brush. The alpha test looks only at the pixels, although the bitmap is supposed to be drawn opaque at (5, 5), 2 by 1 pixels. I add the raster operation `SRCCOPY`, the position and the size there. The conversion header says that every point is written already mapped onto the WMF window and that alpha bitmaps become opaque, so these should hold today. The tolerance stays at one logical unit, as in the other bitmap test.

The remaining rewrites must not weaken anything. The text test keeps its assertion of four bytes, now on the length of the span that `text()` returns, which comes from the record's own count. `text()` assumes that the record carries no rectangle, as the present `subspan(8, 4)` does, and I say so in its comment. In the bitmap test I assert that the DIB is at least as long as `tail` before taking its first 56 bytes. The 32768-pixel test keeps its positive-extent assertions and its tolerances, and only its word numbers turn into named sides.

In the Bézier test the count also becomes the size of the vector, so `p.front()` and `p.back()` replace `p[1]` and `p[2 * n]`. If the stored count were larger than the points present, `points()` would throw instead of reading on. Counts go through `uword`, so a value above 32767 is not taken for a negative number.

The new code needs `string_view` for the message, `byte_reader.h` for `ByteReader`, and `colour.h` for `Colour`, `red_of` and `blue_of`, so I include them directly. The gradient test can then drop its two local lambdas. The tests pin the readers down themselves: a wrong layout in `box()` or `blit()` would make several position checks fail at once. What still has to be confirmed by a run is the set of sharper expectations, above all those of the alpha test.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "child_budget.h"
 #include "corpus.h"
 #include "graphics/bmp.h"
+#include "graphics/byte_reader.h"
+#include "graphics/colour.h"
 #include "graphics/emf.h"
 #include "graphics/errors.h"
 #include "graphics/metafile.h"
@@ -152,10 +155,83 @@
   return u;
 }
 
+// What reading the bytes of a converted WMF throws where a record is cut short or has an
+// impossible size, so that the test reading it fails and the others still run.
+constexpr std::string_view kBadRecord = "Converted record is not valid";
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Pen {
+  std::uint32_t style = 0;
+  int width = 0;  // along x
+  Colour colour = 0;
+};
+
+struct Blit {
+  std::uint32_t rop = 0;
+  Point at;  // the destination's corner
+  int width = 0, height = 0;
+  Bytes dib;  // header, colour table, pixels
+};
+
+// A record of a converted WMF. Its parameters stand in the reverse order of the GDI call's
+// arguments; the readers give them by name and throw where the record is too short.
 struct WmfRecord {
   std::uint16_t function;
   std::vector<std::int16_t> words;
   Bytes raw;  // the parameters
+
+  int word(std::size_t at) const { return words.at(at); }
+  std::uint16_t uword(std::size_t at) const { return static_cast<std::uint16_t>(words.at(at)); }
+  std::uint32_t dword(std::size_t at) const {
+    return std::uint32_t{uword(at)} | (std::uint32_t{uword(at + 1)} << 16);
+  }
+  std::vector<Point> points_from(std::size_t at, std::size_t count) const {
+    std::vector<Point> out;
+    for (; count > 0; --count, at += 2) out.push_back({word(at), word(at + 1)});
+    return out;
+  }
+
+  // META_SETWINDOWORG, META_SETWINDOWEXT and the start of META_EXTTEXTOUT: y, then x.
+  Point xy() const { return {word(1), word(0)}; }
+  // META_RECTANGLE: bottom, right, top, left.
+  Box box() const { return {word(3), word(2), word(1), word(0)}; }
+  // META_POLYGON and META_POLYLINE: the number of points, then the points.
+  std::vector<Point> points() const { return points_from(1, uword(0)); }
+  // META_POLYPOLYGON: the number of polygons, the number of corners of each, then all corners.
+  std::vector<std::vector<Point>> polygons() const {
+    std::vector<std::vector<Point>> out;
+    const std::size_t count = uword(0);
+    std::size_t at = 1 + count;
+    for (std::size_t i = 1; i <= count; ++i) {
+      out.push_back(points_from(at, uword(i)));
+      at += out.back().size() * 2;
+    }
+    return out;
+  }
+  // META_CREATEPENINDIRECT: style, width (x, y), colour.
+  Pen pen() const { return {uword(0), word(1), dword(3)}; }
+  // META_CREATEBRUSHINDIRECT: style, colour, hatch.
+  Colour brush_colour() const { return dword(1); }
+  // META_CREATEFONTINDIRECT: the height is the first word, the character set byte 13.
+  int font_height() const { return word(0); }
+  int font_charset() const { return uword(6) >> 8; }
+  // META_EXTTEXTOUT without a rectangle: y, x, the number of bytes, the options, the bytes.
+  Bytes text() const { return ByteReader(raw, kBadRecord).at(8, uword(2)); }
+  // META_STRETCHDIB and META_DIBSTRETCHBLT: the raster operation, how colours are used (in the
+  // first kind only), the source's height, width, y and x, the destination's, then the bitmap.
+  Blit blit() const {
+    const std::size_t to = function == wmf::META_STRETCHDIB ? 7 : 6;
+    ByteReader r(raw, kBadRecord);
+    r.seek((to + 4) * 2);
+    return {dword(0), {word(to + 3), word(to + 2)}, word(to + 1), word(to), r.take(r.remaining())};
+  }
 };
 
 // A converted WMF: its records and the mapping from the EMF's pixels to its logical units.
@@ -169,11 +245,13 @@
     top = static_cast<std::int16_t>(le16(bytes, 8));
     units_per_pixel = (static_cast<std::int16_t>(le16(bytes, 10)) - left) / m.width();
     std::size_t at = wmf::placeable::kBytes + wmf::header::kBytes;
-    while (at + 6 <= bytes.size()) {
-      const std::size_t size = le32(bytes, at) * 2;
-      WmfRecord r{le16(bytes, at + 4), {}, Bytes(bytes).subspan(at + 6, size - 6)};
-      for (std::size_t i = 6; i + 1 < size; i += 2)
-        r.words.push_back(static_cast<std::int16_t>(le16(bytes, at + i)));
+    while (at + wmf::kRecordHeaderBytes <= bytes.size()) {
+      const std::size_t size = std::size_t{le32(bytes, at)} * 2;
+      if (size < wmf::kRecordHeaderBytes) fail(kBadRecord, "record size at " + hex(at));
+      const Bytes record = ByteReader(bytes, kBadRecord).at(at, size);
+      WmfRecord r{le16(record, wmf::kRecordFunction), {}, record.subspan(wmf::kRecordHeaderBytes)};
+      for (std::size_t i = 0; i + 1 < r.raw.size(); i += 2)
+        r.words.push_back(static_cast<std::int16_t>(le16(r.raw, i)));
       records.push_back(r);
       at += size;
     }
@@ -205,12 +283,12 @@
   EXPECT_TRUE(w.all(wmf::META_RECTANGLE).empty());
   const auto polygons = w.all(wmf::META_POLYGON);
   ASSERT_EQ(polygons.size(), 1u);
-  const auto& p = polygons[0].words;
-  ASSERT_EQ(p[0], 4);
-  const double expected[4][2] = {{50, 40}, {50, 20}, {60, 20}, {60, 40}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(p[1 + 2 * i], w.x(expected[i][0]), 1) << i;
-    EXPECT_NEAR(p[2 + 2 * i], w.y(expected[i][1]), 1) << i;
+  const std::vector<Point> corners = polygons[0].points();
+  const std::vector<Point> expected{{50, 40}, {50, 20}, {60, 20}, {60, 40}};
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, w.x(expected[i].x), 1) << i;
+    EXPECT_NEAR(corners[i].y, w.y(expected[i].y), 1) << i;
   }
 }
 
@@ -225,14 +303,16 @@
   const Wmf w = to_wmf(m);
   const auto rects = w.all(wmf::META_RECTANGLE);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_NEAR(rects[0].words[3], w.x(2), 1);   // left
-  EXPECT_NEAR(rects[0].words[2], w.y(6), 1);   // top
-  EXPECT_NEAR(rects[0].words[1], w.x(22), 1);  // right
-  EXPECT_NEAR(rects[0].words[0], w.y(36), 1);  // bottom
+  const Box box = rects[0].box();
+  EXPECT_NEAR(box.left, w.x(2), 1);
+  EXPECT_NEAR(box.top, w.y(6), 1);
+  EXPECT_NEAR(box.right, w.x(22), 1);
+  EXPECT_NEAR(box.bottom, w.y(36), 1);
   const auto pens = w.all(wmf::META_CREATEPENINDIRECT);
   ASSERT_FALSE(pens.empty());
-  EXPECT_NEAR(pens.back().words[1], 4 * 2 * w.units_per_pixel, 1);  // width along x
-  EXPECT_EQ(pens.back().words[3], 0xFF);                            // red
+  const Pen pen = pens.back().pen();
+  EXPECT_NEAR(pen.width, 4 * 2 * w.units_per_pixel, 1);
+  EXPECT_EQ(pen.colour, 0x0000FFu);  // red
 }
 
 TEST(EmfToWmf, MetricMappingModeCountsTenthsOfAMillimetreUpwards) {
@@ -245,10 +325,11 @@
   const auto rects = w.all(wmf::META_RECTANGLE);
   ASSERT_EQ(rects.size(), 1u);
   const double tenth = w.units_per_pixel / 10;  // the frame's height is 64 pixels within 0.01 mm
-  EXPECT_NEAR(rects[0].words[3], w.x(0), tenth);
-  EXPECT_NEAR(rects[0].words[2], w.y(0), tenth);
-  EXPECT_NEAR(rects[0].words[1], w.x(96), tenth);
-  EXPECT_NEAR(rects[0].words[0], w.y(48), tenth);
+  const Box box = rects[0].box();
+  EXPECT_NEAR(box.left, w.x(0), tenth);
+  EXPECT_NEAR(box.top, w.y(0), tenth);
+  EXPECT_NEAR(box.right, w.x(96), tenth);
+  EXPECT_NEAR(box.bottom, w.y(48), tenth);
 }
 
 TEST(EmfToWmf, RegionFillBecomesPolygonsWithTheRecordsBrush) {
@@ -262,17 +343,18 @@
   const Wmf w = to_wmf(m);
   const auto brushes = w.all(wmf::META_CREATEBRUSHINDIRECT);
   ASSERT_FALSE(brushes.empty());
-  EXPECT_EQ(brushes.back().words[1], static_cast<std::int16_t>(0xFF00));
+  EXPECT_EQ(brushes.back().brush_colour(), 0x00FF00u);
   const auto fills = w.all(wmf::META_POLYPOLYGON);
   ASSERT_EQ(fills.size(), 1u);
-  const auto& p = fills[0].words;
-  ASSERT_EQ(p[0], 2);  // two polygons of four corners
-  EXPECT_EQ(p[1], 4);
-  EXPECT_NEAR(p[3 + 2 * 4], w.x(20), 1);  // the second one's first corner
-  EXPECT_NEAR(p[4 + 2 * 4], w.y(10), 1);
+  const auto polygons = fills[0].polygons();
+  ASSERT_EQ(polygons.size(), 2u);  // two polygons of four corners
+  EXPECT_EQ(polygons[0].size(), 4u);
+  ASSERT_EQ(polygons[1].size(), 4u);
+  EXPECT_NEAR(polygons[1].front().x, w.x(20), 1);
+  EXPECT_NEAR(polygons[1].front().y, w.y(10), 1);
   const auto pens = w.all(wmf::META_CREATEPENINDIRECT);
   ASSERT_FALSE(pens.empty());
-  EXPECT_EQ(pens.back().words[0], wmf::PS_NULL);
+  EXPECT_EQ(pens.back().pen().style, wmf::PS_NULL);
 }
 
 TEST(EmfToWmf, HorizontalGradientBecomesBandsFromTheFirstColourToTheSecond) {
@@ -292,12 +374,11 @@
   const auto brushes = w.all(wmf::META_CREATEBRUSHINDIRECT);
   ASSERT_GE(bands.size(), 2u);
   ASSERT_EQ(brushes.size(), bands.size());
-  auto red = [](const WmfRecord& b) { return static_cast<std::uint16_t>(b.words[1]) & 0xFF; };
-  auto blue = [](const WmfRecord& b) { return static_cast<std::uint16_t>(b.words[2]) & 0xFF; };
-  EXPECT_GT(red(brushes.front()), blue(brushes.front()));
-  EXPECT_LT(red(brushes.back()), blue(brushes.back()));
-  EXPECT_NEAR(bands.front().words[1], w.x(0), 1);
-  EXPECT_NEAR(bands.back().words[5], w.x(32), 1);  // the last band's right edge
+  const Colour first = brushes.front().brush_colour(), last = brushes.back().brush_colour();
+  EXPECT_GT(red_of(first), blue_of(first));
+  EXPECT_LT(red_of(last), blue_of(last));
+  EXPECT_NEAR(bands.front().points().at(0).x, w.x(0), 1);
+  EXPECT_NEAR(bands.back().points().at(2).x, w.x(32), 1);  // the last band's right edge
 }
 
 TEST(EmfToWmf, BezierIsFlattenedThroughItsControlPolygon) {
@@ -307,17 +388,16 @@
   const Wmf w = to_wmf(m);
   const auto lines = w.all(wmf::META_POLYLINE);
   ASSERT_EQ(lines.size(), 1u);
-  const auto& p = lines[0].words;
-  const int n = p[0];
-  ASSERT_GT(n, 4);
-  EXPECT_NEAR(p[1], w.x(0), 1);
-  EXPECT_NEAR(p[2], w.y(0), 1);
-  EXPECT_NEAR(p[2 * n - 1], w.x(40), 1);
-  EXPECT_NEAR(p[2 * n], w.y(0), 1);
+  const std::vector<Point> p = lines[0].points();
+  ASSERT_GT(p.size(), 4u);
+  EXPECT_NEAR(p.front().x, w.x(0), 1);
+  EXPECT_NEAR(p.front().y, w.y(0), 1);
+  EXPECT_NEAR(p.back().x, w.x(40), 1);
+  EXPECT_NEAR(p.back().y, w.y(0), 1);
   // The curve's middle is at (20, 30): B(½) = (P0 + 3 P1 + 3 P2 + P3) / 8.
   bool middle = false;
-  for (int i = 0; i < n; ++i)
-    middle |= std::abs(p[1 + 2 * i] - w.x(20)) <= 1 && std::abs(p[2 + 2 * i] - w.y(30)) <= 1;
+  for (const Point& at : p)
+    middle |= std::abs(at.x - w.x(20)) <= 1 && std::abs(at.y - w.y(30)) <= 1;
   EXPECT_TRUE(middle);
 }
 
@@ -351,19 +431,19 @@
   const Wmf w = to_wmf(m);
   const auto align = w.all(wmf::META_SETTEXTALIGN);
   ASSERT_EQ(align.size(), 1u);
-  EXPECT_EQ(align[0].words[0], wmf::TA_CENTER | wmf::TA_BASELINE);
+  EXPECT_EQ(align[0].uword(0), wmf::TA_CENTER | wmf::TA_BASELINE);
   const auto fonts = w.all(wmf::META_CREATEFONTINDIRECT);
   ASSERT_EQ(fonts.size(), 1u);
-  EXPECT_NEAR(fonts[0].words[0], -20 * w.units_per_pixel, 1);
-  EXPECT_EQ(fonts[0].words[6] >> 8 & 0xFF, 134);
+  EXPECT_NEAR(fonts[0].font_height(), -20 * w.units_per_pixel, 1);
+  EXPECT_EQ(fonts[0].font_charset(), 134);
   const auto texts = w.all(wmf::META_EXTTEXTOUT);
   ASSERT_EQ(texts.size(), 1u);
-  const auto& t = texts[0].words;
-  EXPECT_NEAR(t[0], w.y(20), 1);
-  EXPECT_NEAR(t[1], w.x(30), 1);
+  const Point at = texts[0].xy();
+  EXPECT_NEAR(at.x, w.x(30), 1);
+  EXPECT_NEAR(at.y, w.y(20), 1);
   // In code page 936: 'A', '?' (no Thai there), then D6 D0 for the ideograph.
-  ASSERT_EQ(t[2], 4);
-  const Bytes chars = texts[0].raw.subspan(8, 4);
+  const Bytes chars = texts[0].text();
+  ASSERT_EQ(chars.size(), 4u);
   EXPECT_EQ(Data(chars.begin(), chars.end()), (Data{'A', '?', 0xD6, 0xD0}));
 }
 
@@ -391,16 +471,15 @@
   const Wmf w = to_wmf(m);
   const auto blits = w.all(wmf::META_STRETCHDIB);
   ASSERT_EQ(blits.size(), 1u);
-  const auto& p = blits[0].words;
-  EXPECT_EQ(static_cast<std::uint16_t>(p[0]) | static_cast<std::uint16_t>(p[1]) << 16,
-            emf::SRCCOPY);
-  EXPECT_NEAR(p[10], w.x(10), 1);
-  EXPECT_NEAR(p[9], w.y(20), 1);
-  EXPECT_NEAR(p[8], 30 * w.units_per_pixel, 1);
-  EXPECT_NEAR(p[7], 40 * w.units_per_pixel, 1);
-  const Bytes dib = blits[0].raw.subspan(22);
-  EXPECT_EQ(Data(dib.begin(), dib.begin() + 56), tail);
-  EXPECT_EQ(bmp::decode_dib(dib).width(), 2);
+  const Blit blit = blits[0].blit();
+  EXPECT_EQ(blit.rop, emf::SRCCOPY);
+  EXPECT_NEAR(blit.at.x, w.x(10), 1);
+  EXPECT_NEAR(blit.at.y, w.y(20), 1);
+  EXPECT_NEAR(blit.width, 30 * w.units_per_pixel, 1);
+  EXPECT_NEAR(blit.height, 40 * w.units_per_pixel, 1);
+  ASSERT_GE(blit.dib.size(), tail.size());
+  EXPECT_EQ(Data(blit.dib.begin(), blit.dib.begin() + 56), tail);
+  EXPECT_EQ(bmp::decode_dib(blit.dib).width(), 2);
 }
 
 TEST(EmfToWmf, AlphaBlendIsCompositedOntoWhiteAndDrawnOpaque) {
@@ -440,7 +519,14 @@
   const Wmf w = to_wmf(m);
   const auto blits = w.all(wmf::META_DIBSTRETCHBLT);
   ASSERT_EQ(blits.size(), 1u);
-  const Bytes px = blits[0].raw.subspan(20 + 40, 8);
+  const Blit blit = blits[0].blit();
+  EXPECT_EQ(blit.rop, emf::SRCCOPY);
+  EXPECT_NEAR(blit.at.x, w.x(5), 1);
+  EXPECT_NEAR(blit.at.y, w.y(5), 1);
+  EXPECT_NEAR(blit.width, 2 * w.units_per_pixel, 1);
+  EXPECT_NEAR(blit.height, 1 * w.units_per_pixel, 1);
+  ASSERT_GE(blit.dib.size(), 48u);  // the header and two pixels
+  const Bytes px = blit.dib.subspan(40, 8);
   EXPECT_EQ(Data(px.begin(), px.end()), (Data{127, 127, 255, 0, 255, 255, 255, 0}));
 }
 
@@ -491,16 +577,17 @@
   ASSERT_EQ(ext.size(), 1u);
   ASSERT_EQ(org.size(), 1u);
   ASSERT_EQ(rects.size(), 1u);
-  const double wide = ext[0].words[1], high = ext[0].words[0];
-  ASSERT_GT(wide, 0);
-  ASSERT_GT(high, 0);
+  const Point origin = org[0].xy(), extent = ext[0].xy();
+  ASSERT_GT(extent.x, 0);
+  ASSERT_GT(extent.y, 0);
   // Where the rectangle's sides fall across the window, as shares of it.
-  const auto across = [&](int word) { return (rects[0].words[word] - org[0].words[1]) / wide; };
-  const auto down = [&](int word) { return (rects[0].words[word] - org[0].words[0]) / high; };
-  EXPECT_NEAR(across(3), 0, 1e-3);
-  EXPECT_NEAR(across(1), 1000 / 32768.0, 1e-3);
-  EXPECT_NEAR(down(2), 0, 1e-2);
-  EXPECT_NEAR(down(0), 48 / 64.0, 1e-2);
+  const auto across = [&](double x) { return (x - origin.x) / extent.x; };
+  const auto down = [&](double y) { return (y - origin.y) / extent.y; };
+  const Box box = rects[0].box();
+  EXPECT_NEAR(across(box.left), 0, 1e-3);
+  EXPECT_NEAR(across(box.right), 1000 / 32768.0, 1e-3);
+  EXPECT_NEAR(down(box.top), 0, 1e-2);
+  EXPECT_NEAR(down(box.bottom), 48 / 64.0, 1e-2);
 }
 
 // ---- hand-made WMFs ----
